TSimpls spends much of its time on sums of products in extended precision: the starting matrix S from X0 and Y0, then block^T t and v^T S for each component. Each of these sums runs alone, one column at a time, so the other vector is read again for every column, and each addition waits for the one before it. With many rows and columns this makes fits slow. Please make these products faster on large data. Components must stay exactly as they are today, to the last bit, because users compare fits.

TSimpls forms the same kind of product in three places. The constructor fills S by calling DotCols for each pair of a column of X0 and a column of Y0. Project computes block^T t with one sum per column. The deflation step in Next computes v^T S for each column of S before it subtracts v times that value. All three accumulate in E over a single column, and all three do it in a loop written separately.

The cost lies in the shape of these loops. A single accumulator makes every addition depend on the one before it, so the processor spends most of the time waiting for the latency of the extended addition, although it could start other independent work. The vector that is common to all columns is also read from start to end once per column. The constructor does this for p times q sums of n terms each, and Project repeats it for every column of its block, so the cost grows directly with the size of the data.

The sums of different columns are independent of each other, which gives a safe way to overlap them. I can carry four sums through one pass over the common vector, each with its own accumulator. Four accumulators, the common factor and one temporary also fit in the eight registers of the x87 stack, if Extended is the 80-bit type there, as it probably is. More columns per pass would risk spilling accumulators to memory, and two would leave part of the waiting time in place.

The obvious alternative is DotExtended from the linear algebra kernels, which uses the processor's FMA where it exists. I decide against it because it is documented to carry about twice the precision of double on such machines, so its rounded results can differ from those of a plain extended sum. Splitting one column into several partial sums has the same defect, because it changes the order of the additions. Interleaving whole columns changes neither the terms of a sum nor their order. The factors of a product may swap sides, but multiplication gives the same rounded value either way.

I put the loop into one static helper, ProjectInto, that takes the block, its row count, its column count, the common vector and the destination. The row count has to be a parameter because X0 and Y0 have N rows while S has P. Project keeps its signature and takes the row count from the length of t, so the same function also serves v^T S, where the vector has P elements. DotCols then has no remaining use in the constructor and can go, since it is private to the class.

The deflation needs a little care, because today it alternates between computing one product and updating one column of S. I want all the products first and the updates afterwards. This is equivalent, because the product for column j reads only column j and v, and the update for column j writes only column j. The price is one short vector of Q values per component, which is small beside the vectors that each component stores anyway.

Two examples show the effect. For a column (-1, 0, 1) and a common vector (-2, 0, 2), the present loop adds 2, 0 and 2 and stores 4, and the new loop adds the same three terms in the same order and stores 4. For a block of 6 columns and 1000 rows, the present code reads the common vector 6 times, which is 6000 elements. The new code reads it once for the first four columns and once for each of the two left over, which is 3000 elements. With 3 columns or fewer only the single-column loop runs, so a fit with one response gains nothing in its Y loadings but still gains in the products with X0.

A test should compare components for exact equality, not within a tolerance, since identical bits are the promise here. Column counts of 1, 3, 4, 5 and 8 for X and for Y cover the remainder loop alone, a full group alone and both together. Asking for at least two components brings the deflated S into the comparison. How much time is saved depends on the machine and on how large the decomposition of S is beside these products, so that still has to be measured.

@@ -216,8 +216,7 @@
  public:
   TSimpls(std::vector<double> x0, std::vector<double> y0, int n, int p, int q)
       : X0(std::move(x0)), Y0(std::move(y0)), N(n), P(p), Q(q), S(static_cast<std::size_t>(p) * q) {
-    for (int j = 0; j < q; ++j)
-      for (int i = 0; i < p; ++i) S[i + static_cast<std::size_t>(j) * p] = static_cast<double>(DotCols(X0, i, Y0, j));
+    for (int j = 0; j < q; ++j) ProjectInto(X0, n, p, Col(Y0, n, j), Col(S, p, j));
   }
 
   /// Extracts one more component; false when S or the score vanished (no further component).
@@ -245,11 +244,9 @@
     const double normv = Norm(v);
     if (normv > 0)
       for (double& e : v) e /= normv;
-    for (int j = 0; j < Q; ++j) {  // S := S - v (v^T S)
-      E s = 0;
-      for (int i = 0; i < P; ++i) s += static_cast<E>(v[static_cast<std::size_t>(i)]) * S[i + static_cast<std::size_t>(j) * P];
-      for (int i = 0; i < P; ++i) S[i + static_cast<std::size_t>(j) * P] -= v[static_cast<std::size_t>(i)] * static_cast<double>(s);
-    }
+    const std::vector<double> vtS = Project(S, Q, v);
+    for (int j = 0; j < Q; ++j)  // S := S - v (v^T S)
+      for (int i = 0; i < P; ++i) Col(S, P, j)[i] -= v[static_cast<std::size_t>(i)] * vtS[static_cast<std::size_t>(j)];
     Rs.push_back(r);
     Ts.push_back(t);
     Ps.push_back(pl);
@@ -262,13 +259,32 @@
   std::vector<std::vector<double>> Rs, Ts, Ps, Qs, Us, Vs;  ///< one vector per component
 
  private:
-  static E DotCols(const std::vector<double>& a, int ca, const std::vector<double>& b, int cb, int n) {
-    E s = 0;
-    for (int i = 0; i < n; ++i) s += static_cast<E>(a[static_cast<std::size_t>(ca) * n + i]) * b[static_cast<std::size_t>(cb) * n + i];
-    return s;
-  }
-  E DotCols(const std::vector<double>& a, int ca, const std::vector<double>& b, int cb) const {
-    return DotCols(a, ca, b, cb, N);
+  /// out := block^T t (t: rows elements, out: cols elements), four columns per pass over t. Every sum
+  /// adds its terms in row order, so the results are those of one column at a time, bit for bit.
+  static void ProjectInto(const std::vector<double>& block, int rows, int cols, const double* t, double* out) {
+    int c = 0;
+    for (; c < cols - 3; c += 4) {
+      const double *a0 = Col(block, rows, c), *a1 = Col(block, rows, c + 1);
+      const double *a2 = Col(block, rows, c + 2), *a3 = Col(block, rows, c + 3);
+      E s0 = 0, s1 = 0, s2 = 0, s3 = 0;
+      for (int row = 0; row < rows; ++row) {
+        const E w = t[row];
+        s0 += a0[row] * w;
+        s1 += a1[row] * w;
+        s2 += a2[row] * w;
+        s3 += a3[row] * w;
+      }
+      out[c] = static_cast<double>(s0);
+      out[c + 1] = static_cast<double>(s1);
+      out[c + 2] = static_cast<double>(s2);
+      out[c + 3] = static_cast<double>(s3);
+    }
+    for (; c < cols; ++c) {
+      const double* a = Col(block, rows, c);
+      E s = 0;
+      for (int row = 0; row < rows; ++row) s += static_cast<E>(a[row]) * t[row];
+      out[c] = static_cast<double>(s);
+    }
   }
   static double Norm(const std::vector<double>& v) {
     E s = 0;
@@ -278,11 +294,7 @@
   /// block^T t (cols elements).
   std::vector<double> Project(const std::vector<double>& block, int cols, const std::vector<double>& t) const {
     std::vector<double> out(static_cast<std::size_t>(cols));
-    for (int c = 0; c < cols; ++c) {
-      E s = 0;
-      for (int row = 0; row < N; ++row) s += static_cast<E>(Col(block, N, c)[row]) * t[static_cast<std::size_t>(row)];
-      out[static_cast<std::size_t>(c)] = static_cast<double>(s);
-    }
+    ProjectInto(block, static_cast<int>(t.size()), cols, t.data(), out.data());
     return out;
   }
   /// v := v - B (B^T v) for the orthonormal vectors in B.
